The about box tests leave gaps around the box being modal. The test that a game goes on behind the open box passes even if Info opens no box. A box opened for a second time is closed, but its content is not checked. No test clicks the main window's buttons while only the about box is open, closes the box during a running game, or uses its close box while the name form is open. Please cover these situations without dropping any existing check, so that a broken modal state is noticed.

The about box has two duties that matter to the rest of the program: it must show the right content, and it must hold the main window disabled exactly as long as it is open. The present tests check the first duty once, on a freshly opened box, and the second mostly at the moment of closing while no game has been started. My aim is to check both duties in the other states a user can easily reach.

The clearest weakness is in AGameGoesOnWhileTheBoxIsOpen. It presses Play, calls Open() and throws the returned pointer away, then runs 600 ms and checks that formationTicks differs and gameRunning holds. Nothing there depends on the box. Suppose Info stops creating a box and aboutForm stays null. If formationTicks then goes from 5 to 25, the test passes, although its name promises something about a game behind an open dialog.

With the new lines the same input stops at ASSERT_NE on the returned pointer. I also check after the 600 ms that the box's window still exists and that the main window is still disabled. Without that, a box that closes itself after 100 ms would still satisfy the test. The two original expectations on formationTicks and gameRunning stay as they are.

TheLinksOpenTheSiteAndTheMailAddressShown and BothLinksFitTheirCellsInTheLinkFont have a smaller form of the same problem. They dereference the result of Open() at once, although the fixture comment says that tests assert on it before use. A missing box would crash the test program instead of failing one test. Both get the assertion, which makes the comment true of them. The links test also ends by checking that following the links leaves the box open and the main window disabled.

The next gap is reopening. The closing test opens four boxes in a row, one each for OK, Enter, Escape and the close box, but it only asserts that each pointer is not null before closing it. The text, picture and focus checks stand in the first test alone. If the second box came up with an empty mail link, today's loop would pass all four cases, because closing does not depend on that text.

I therefore move the content checks out of ShowsPictureTextsAndLinksOverTheDisabledMainWindow into a fixture function and call it from that test and from the closing loop. With an empty mail link on the second box, the comparison with MailAddress() then fails in the iteration traced as "Enter". The position and size table stays in the first test. Running it for every box would add many comparisons about layout, which is not what reopening puts at risk.

Closing is needed in more than one test as well, so the local table of closing actions has to become shared. I turn the four lambdas into small named functions and keep a table of them at namespace level. Named functions are better than lambdas inside the table because the stacked dialogs test needs just one of them, and picking it by array index would be fragile. The checks that follow a close also become a fixture function, with the window handle still copied before the close.

I considered value-parameterized tests, with one instance per way of closing. They would give every case a fresh main form, but the existing loop deliberately opens each box after the previous one was closed, and that sequence is what exercises reopening. A plain loop with SCOPED_TRACE keeps the sequence and still names the failing case, and it matches how the file already works.

Closing during a game gets its own test. It starts a game once and then goes through the four ways, each time checking the close and then waiting for formationTicks to change. I use RunUntil with a limit of 600 ms here instead of comparing after a fixed Run. The wait ends as soon as the counter moves, so the four rounds take little game time and the game is unlikely to be lost meanwhile. It also avoids a false failure if the counter happens to return to its old value at the end of a fixed interval.

For the disabled main window, checking IsWindowEnabled is not enough, because it says nothing about what real input does. The new test sends queued clicks to Play and Info and then a close request, all aimed at the main window while only the about box is open. Play must leave gameRunning as it was, Info must not replace the box, and the close request must leave both windows alive. After these attempts the about box must be the foreground window.

The input has to go through hl::Click on the button's handle, not through the fixture's Click. The fixture's version reports the click straight to the form, as its header says, and would bypass the disabled state altogether. I compare gameRunning with its value before the click, so the test does not rest on an assumption about how the form starts. For the box, I compare the handle saved at the start and check that it is still a window, because pointer equality alone could hold if a deleted box's address were reused.

In the stacked dialogs tests, SetUp checks the two pointers but not that both windows are really up at the point where the tests begin. If the about box had already closed by the time the game was lost, the later assertion that its window is gone would prove nothing. I add assertions that both windows exist and that the main window is disabled. The same fixture then supports a test that closes the about box by its close box, gives the name "asso" and expects " ASSO " in the score file.

I leave Enter and Escape out of that stacked case. Keys go to the window that has the keyboard, and with the name form in front they are meant for the name form, not for the about box. Only OK and the close box address the about box directly, and OK is already covered. As in the existing test, the click on Info brings the name form forward before any typing that follows the close, so I do not rely on which window becomes active right after the about box is destroyed.

The last addition is in the test where the name is given first. After the close request has brought the about box forward, a click on Info must leave the same box open and in front. I place it after the existing foreground check on purpose: if the click came first, it could bring the box forward itself and the check on the close request would lose its meaning. None of this needs a new include, and every expectation follows from behaviour that neighbouring tests already establish, such as a click on Info being refused while the name form is open.

@@ -25,6 +25,25 @@
     return "info@" + home.substr(home.find('.', host) + 1);
 }
 
+// The ways a user closes the about box. Enter and Escape go to the window that has the keyboard,
+// so they reach the box only while it is in front; the other two address the box itself.
+void ClickOk(const VornUtility::FormAbout* about) { hl::Click(about->buttonOk->handle, 10, 10); }
+void PressEnter(const VornUtility::FormAbout*) { hl::Key(VK_RETURN, u"\r"); }
+void PressEscape(const VornUtility::FormAbout*) { hl::Key(VK_ESCAPE, u"\x1B"); }
+void UseCloseBox(const VornUtility::FormAbout* about) { hl::RequestClose(about->handle); }
+
+struct WayToClose {
+    const char* name;
+    void (*close)(const VornUtility::FormAbout* about);
+};
+
+const WayToClose waysToClose[] = {
+    {"OK", ClickOk},
+    {"Enter", PressEnter},
+    {"Escape", PressEscape},
+    {"close box", UseCloseBox},
+};
+
 // Fixture whose Open() presses Info through the fixture's Click and hands back the main form's
 // about box. The pointer can be null if no box was made, so tests assert on it before use.
 class AboutTest : public MainFormTest {
@@ -34,6 +53,34 @@
         Click(form->buttonInfo);
         return form->aboutForm;
     }
+
+    // What holds for every box just opened, the first or a later one.
+    void ExpectBoxOverDisabledMainWindow(VornUtility::FormAbout* about)
+    {
+        EXPECT_FALSE(IsWindowEnabled(form->handle));
+        EXPECT_EQ(hl::Title(about->handle), u"Info...");
+        // The project's version (1.0, which --version and the package carry) in four parts.
+        EXPECT_EQ(about->labelTitle->GetTextNarrow(), "Varnocle 1.0.0.0");
+        EXPECT_EQ(about->labelCopyright->GetTextNarrow(), MyGame::CopyrightNotice);
+        EXPECT_EQ(about->linkWeb->GetTextNarrow(), MyGame::HomeAddress);
+        EXPECT_EQ(about->linkMail->GetTextNarrow(), MailAddress());
+        EXPECT_TRUE(about->linkWeb->handCursor && about->linkMail->handCursor);
+        EXPECT_EQ(about->noticeBox->GetTextNarrow(), MyGame::FreewareNotice);
+        EXPECT_EQ(about->picture->resourceId, 1006);
+        EXPECT_EQ(GetFocus(), about->buttonOk->handle);
+    }
+
+    void CloseAndCheck(VornUtility::FormAbout* about, const WayToClose& way)
+    {
+        // The handle is copied before closing, because after the close only IsWindow on the saved
+        // value can show that the window was destroyed.
+        const HWND window = about->handle;
+        way.close(about);
+        hl::ProcessPending();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(IsWindowEnabled(form->handle));
+        EXPECT_EQ(form->aboutForm, about) << "the closed box is kept until the next Info";
+    }
 };
 
 // The box must come up modal: the main window is disabled, the title and texts come from the
@@ -43,17 +90,7 @@
     VornUtility::FormAbout* about = Open();
     ASSERT_NE(about, nullptr);
     ASSERT_TRUE(about->created);
-    EXPECT_FALSE(IsWindowEnabled(form->handle));
-    EXPECT_EQ(hl::Title(about->handle), u"Info...");
-    // The project's version (1.0, which --version and the package carry) in four parts.
-    EXPECT_EQ(about->labelTitle->GetTextNarrow(), "Varnocle 1.0.0.0");
-    EXPECT_EQ(about->labelCopyright->GetTextNarrow(), MyGame::CopyrightNotice);
-    EXPECT_EQ(about->linkWeb->GetTextNarrow(), MyGame::HomeAddress);
-    EXPECT_EQ(about->linkMail->GetTextNarrow(), MailAddress());
-    EXPECT_TRUE(about->linkWeb->handCursor && about->linkMail->handCursor);
-    EXPECT_EQ(about->noticeBox->GetTextNarrow(), MyGame::FreewareNotice);
-    EXPECT_EQ(about->picture->resourceId, 1006);
-    EXPECT_EQ(GetFocus(), about->buttonOk->handle);
+    ExpectBoxOverDisabledMainWindow(about);
 
     RECT box{};
     GetClientRect(about->handle, &box);
@@ -100,6 +137,7 @@
 TEST_F(AboutTest, TheLinksOpenTheSiteAndTheMailAddressShown)
 {
     VornUtility::FormAbout* about = Open();
+    ASSERT_NE(about, nullptr);
     // Drains any URLs recorded earlier, so the count below covers only these two clicks.
     hl::TakeOpenedUrls();
     hl::Click(about->linkWeb->handle, 5, 5);
@@ -112,11 +150,15 @@
     // The order matters: the web link was clicked first, so its URL is first.
     EXPECT_EQ(urls[0], MyGame::HomeAddress);
     EXPECT_EQ(urls[1], "mailto:" + MailAddress());
+    // Following a link is not a way of closing the box.
+    EXPECT_TRUE(IsWindow(about->handle));
+    EXPECT_FALSE(IsWindowEnabled(form->handle));
 }
 
 TEST_F(AboutTest, BothLinksFitTheirCellsInTheLinkFont)
 {
     VornUtility::FormAbout* about = Open();
+    ASSERT_NE(about, nullptr);
     for (VornUtility::CellControl* link : {about->linkWeb, about->linkMail}) {
         const std::string text = link->GetTextNarrow();
         SCOPED_TRACE(text);
@@ -143,44 +185,71 @@
 
 TEST_F(AboutTest, EveryWayOfClosingEnablesTheMainWindowAgain)
 {
-    struct Case {
-        const char* name;
-        void (*close)(VornUtility::FormAbout* about);
-    };
-    // The lambdas capture nothing, so each converts to the plain function pointer that Case
-    // stores.
-    const Case cases[] = {
-        {"OK", [](VornUtility::FormAbout* about) { hl::Click(about->buttonOk->handle, 10, 10); }},
-        {"Enter", [](VornUtility::FormAbout*) { hl::Key(VK_RETURN, u"\r"); }},
-        {"Escape", [](VornUtility::FormAbout*) { hl::Key(VK_ESCAPE, u"\x1B"); }},
-        {"close box", [](VornUtility::FormAbout* about) { hl::RequestClose(about->handle); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case opens a new box, because the previous case closed the one before it.
+    for (const WayToClose& way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        // Each way gets a new box, because the previous way closed the one before it. So from the
+        // second round on, the content is that of a box opened again.
         VornUtility::FormAbout* about = Open();
         ASSERT_NE(about, nullptr);
-        // The handle is copied before closing, because after the close only IsWindow on the saved
-        // value can show that the window was destroyed.
-        const HWND window = about->handle;
-        c.close(about);
-        hl::ProcessPending();
-        EXPECT_FALSE(IsWindow(window));
-        EXPECT_TRUE(IsWindowEnabled(form->handle));
-        EXPECT_EQ(form->aboutForm, about) << "the closed box is kept until the next Info";
+        ExpectBoxOverDisabledMainWindow(about);
+        CloseAndCheck(about, way);
     }
 }
 
 TEST_F(AboutTest, AGameGoesOnWhileTheBoxIsOpen)
 {
     Click(form->buttonPlay);
-    Open();
+    VornUtility::FormAbout* about = Open();
+    ASSERT_NE(about, nullptr);
     const int32_t ticks = form->game.formationTicks;
     // formationTicks changes while the box is open, so the game's timer keeps running behind the
     // modal box.
     Run(600);
     EXPECT_NE(form->game.formationTicks, ticks);
     EXPECT_TRUE(form->game.gameRunning);
+    // The ticks count as "behind the box" only if the box is still there after them.
+    EXPECT_TRUE(IsWindow(about->handle));
+    EXPECT_FALSE(IsWindowEnabled(form->handle));
+}
+
+TEST_F(AboutTest, AGameGoesOnAfterEveryWayOfClosing)
+{
+    Click(form->buttonPlay);
+    for (const WayToClose& way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        VornUtility::FormAbout* about = Open();
+        ASSERT_NE(about, nullptr);
+        CloseAndCheck(about, way);
+        // Stops at the first change, so the four rounds use little of the game's time.
+        const int32_t ticks = form->game.formationTicks;
+        EXPECT_TRUE(RunUntil([&] { return form->game.formationTicks != ticks; }, 600));
+        EXPECT_TRUE(form->game.gameRunning);
+    }
+}
+
+TEST_F(AboutTest, TheMainWindowIsOutOfReachWhileTheBoxIsOpen)
+{
+    VornUtility::FormAbout* about = Open();
+    ASSERT_NE(about, nullptr);
+    const HWND window = about->handle;
+    const bool wasRunning = form->game.gameRunning;
+
+    // Queued clicks on the windows themselves: the fixture's Click would report straight to the
+    // form and pass by its disabled state.
+    hl::Click(form->buttonPlay->handle, 10, 10);
+    Run(100);
+    EXPECT_EQ(form->game.gameRunning, wasRunning) << "Play does nothing";
+
+    hl::Click(form->buttonInfo->handle, 10, 10);
+    Run(100);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(form->aboutForm->handle, window) << "no second about box";
+
+    hl::RequestClose(form->handle);
+    hl::ProcessPending();
+    EXPECT_TRUE(IsWindow(form->handle));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetForegroundWindow(), window) << "the about box stays in front";
 }
 
 // Two dialogs open at once: the about box left open until the game is lost, and the name form
@@ -209,6 +278,10 @@
         nameForm = form->namePlayerForm;
         ASSERT_NE(nameForm, nullptr);
         aboutWindow = about->handle;
+        // Every test starts from both dialogs really being open over the disabled main window.
+        ASSERT_TRUE(IsWindow(aboutWindow));
+        ASSERT_TRUE(IsWindow(nameForm->handle));
+        ASSERT_FALSE(IsWindowEnabled(form->handle));
     }
 
     void TypeName(std::u16string_view name)
@@ -254,6 +327,26 @@
     EXPECT_NE(test_support::ReadBytes(ScoreFile()).find(" MARIO "), std::string::npos) << test_support::ReadBytes(ScoreFile());
 }
 
+TEST_F(StackedDialogsTest, TheAboutBoxsCloseBoxLeavesTheMainWindowToTheNameForm)
+{
+    UseCloseBox(about);
+    hl::ProcessPending();
+    ASSERT_FALSE(IsWindow(aboutWindow));
+    EXPECT_TRUE(IsWindow(nameForm->handle));
+    EXPECT_FALSE(IsWindowEnabled(form->handle)) << "the name form is still open";
+
+    // The click brings the name form forward, so the keys below go to it.
+    hl::Click(form->buttonInfo->handle, 10, 10);
+    Run(100);
+    EXPECT_EQ(GetForegroundWindow(), nameForm->handle);
+
+    TypeName(u"asso");
+    hl::Key(VK_RETURN, u"\r");
+    hl::ProcessPending();
+    EXPECT_TRUE(IsWindowEnabled(form->handle));
+    EXPECT_NE(test_support::ReadBytes(ScoreFile()).find(" ASSO "), std::string::npos);
+}
+
 TEST_F(StackedDialogsTest, GivingTheNameFirstLeavesTheMainWindowToTheAboutBox)
 {
     TypeName(u"anna");
@@ -269,6 +362,13 @@
     EXPECT_TRUE(IsWindow(form->handle));
     EXPECT_EQ(GetForegroundWindow(), aboutWindow) << "the close request brings the about box forward";
 
+    // Info is still refused with the name form gone: the same box stays open and in front.
+    hl::Click(form->buttonInfo->handle, 10, 10);
+    Run(100);
+    EXPECT_TRUE(IsWindow(aboutWindow));
+    EXPECT_EQ(form->aboutForm->handle, aboutWindow) << "no second about box";
+    EXPECT_EQ(GetForegroundWindow(), aboutWindow);
+
     // Escape reaches the about box, the last dialog open, and closing it enables the main window
     // again.
     hl::Key(VK_ESCAPE, u"\x1B");
